The render benchmark only times a stock with 300 stored figures, so each rate it prints for png, svg and pdf mixes the cost of the bars and the page with the cost of the figures. When a rate drops, one cannot tell which part got slower. Please also time a stock that has just one figure of each of the six tools, and print its rate directly before the 300-figure rate of the same format. The existing 300-figure lines must keep their names, so that they stay comparable with earlier output.

The benchmark makes one bar file, daily.csv, stores 300 figures for it, and then calls measureRate once for each of png, svg and pdf. The three printed rates cover everything that the header comment lists: reading the bars, copying and loading the figures, drawing and writing. A single rate per format cannot separate those parts. A slower bar reader and a slower figure loader both show up as a lower number on the same line.

A second stock that differs only in how many figures it has solves this. Both stocks share the bars, the picture size and the formats, so the gap between their rates comes from the extra figures. As a made-up example, suppose png ran at 50 pictures per second with the small stock and at 20 with the large one. That would be 20 ms against 50 ms per picture, so the additional 294 figures would account for about 30 ms. Today only the 20 would be printed, and the 20 ms that hardly depend on figures would stay hidden in it.

The obvious lower end would be a stock with no figures at all. I decide against it because Renderer is documented as writing pictures of stored figures, and it probably treats a stock without any as something to complain about, which would make main return 1. One figure of each tool avoids that question. It also keeps the mix of tools the same at both ends, since 300 is 50 of each and the small count is 1 of each. I derive the small count from tools.size(), so that it follows the table if a tool is added there.

The two stocks need bar files with different names. A series is named after its file, and stored figures belong to a stock, a cycle and a pane. If both counts used daily.csv, the second QFile::copy would fail because the target already exists, and the figures would in any case end up in one group. barsPath therefore puts the count into the name, which gives daily6.csv and daily300.csv. Setup and measuring both call it, so they cannot disagree about the path. storeFigures takes the count as a parameter named like the old constant, so its body can stay as it is.

In the measuring part I keep the formats as the outer loop and put the counts inside it. The output then begins with "--render png, 6 figures" followed by "--render png, 300 figures", and the svg and pdf pairs come after that. With the loops the other way round, the two lines one wants to compare would be three lines apart. Under the present code the label is the fixed text ", 300 figures". Building it with std::to_string gives exactly the same text for 300, so the old line names survive. Each format still writes one target file, now shared by both stocks, because nothing reads the picture back.

There is one limit to what the comparison tells. The stored figures of both stocks lie in the same user's file, so the copying step probably handles all 306 figures whichever stock is drawn. The gap between the two rates therefore reflects loading and drawing the figures rather than copying them. It also means the 300-figure run carries 6 more figures in that file than before, which is about 2 % and should not matter for comparing with earlier rates.

Failure handling keeps its shape. If copying or storing fails for either stock, main returns 1 before any measuring. A complaint from the renderer during any of the six measurements still ends in exit status 1 once they are all done, so the comment that speaks of three formats has to be reworded. The benchmark makes six measurements instead of three, so it can take up to about twice as long, and anyone who finds that too slow can shorten it with --seconds.

A check of this should run the program with a small --seconds value and expect exit status 0, with six lines in the order png, svg, pdf and the smaller count first in each pair. It should also confirm that the three 300-figure names are unchanged. It should not pin down that the 6-figure rate is the higher one, because noise on a busy machine could break that in a very short run.

@@ -1,5 +1,6 @@
-// Pictures per second of `qzchart --render`, for a stock with 300 stored figures: reading the bars, copying and loading
-// the figures, drawing and writing, as in one run of the program after another.
+// Pictures per second of `qzchart --render`, for a stock with one stored figure of each tool and for one with 300
+// figures: reading the bars, copying and loading the figures, drawing and writing, as in one run of the program after
+// another. What the two rates of a format differ by is the cost of the figures.
 
 #include "Ruler.h"
 #include "app/bars/BarReader.h"
@@ -23,12 +24,20 @@
 namespace {
 
 constexpr QSize pictureSize(1600, 900);
-constexpr int figureCount = 300;
-// Figures cycle through six tools, 50 of each among the 300.
+// Figures cycle through six tools.
 constexpr std::array tools{QZSTLineSegment, QZSTRay, QZSTHorizon, QZST5Waves, QZSTRectangle, QZSTGoldenSection};
+// Stored figures of each measured stock: one of each tool, and 50 of each.
+constexpr std::array figureCounts{static_cast<int>(tools.size()), 300};
 
-/// Stores figures of several tools all over the last bars.
-bool storeFigures(const BarSeries& series)
+/// Where the bars of the stock with `figureCount` figures are. Figures are stored by the stock's name, which is the
+/// file's, so each count has a file of its own.
+QString barsPath(const QTemporaryDir& folder, int figureCount)
+{
+    return folder.filePath(QStringLiteral("daily%1.csv").arg(figureCount));
+}
+
+/// Stores `figureCount` figures of several tools all over the last bars.
+bool storeFigures(const BarSeries& series, int figureCount)
 {
     PictureSheet sheet(pictureSize);
     sheet.show(series, QZPCCandlestickCycleDay);
@@ -60,23 +69,28 @@
     // Points the root folder at the temporary folder, so stored figures and pictures are made
     // there and removed with it.
     QZFrameComFun::setRootFolder(folder.path());
-    const QString bars = folder.filePath(QStringLiteral("daily.csv"));
-    // The bar file must exist before storeFigures reads it; if either step fails, main returns 1
-    // before any measuring.
-    if (!QFile::copy(dailySamplePath(), bars) || !storeFigures(readBars(bars).series))
-        return 1;
+    for (const int figureCount : figureCounts) {
+        const QString bars = barsPath(folder, figureCount);
+        // The bar file must exist before storeFigures reads it; if either step fails, main returns 1
+        // before any measuring.
+        if (!QFile::copy(dailySamplePath(), bars) || !storeFigures(readBars(bars).series, figureCount))
+            return 1;
+    }
     Ruler ruler(argc, argv);
     QString failure;
     // The second callback keeps only the latest line it gets; any such line makes main return 1
-    // after all three formats.
+    // after all measurements.
     Renderer renderer([](const QString&) {}, [&failure](const QString& line) { failure = line; });
     for (const char* suffix : {"png", "svg", "pdf"}) {
-        RenderRequest request;
-        request.target = folder.filePath(QStringLiteral("picture.") + QLatin1String(suffix));
-        request.stocks = QStringList(bars);
-        request.size = pictureSize;
-        // Each format writes the same target file on every run.
-        ruler.measureRate(std::string("--render ") + suffix + ", 300 figures", {[&] { renderer.run(request); }});
+        for (const int figureCount : figureCounts) {
+            RenderRequest request;
+            // Each format writes the same target file on every run, for either stock.
+            request.target = folder.filePath(QStringLiteral("picture.") + QLatin1String(suffix));
+            request.stocks = QStringList(barsPath(folder, figureCount));
+            request.size = pictureSize;
+            ruler.measureRate(std::string("--render ") + suffix + ", " + std::to_string(figureCount) + " figures",
+                              {[&] { renderer.run(request); }});
+        }
     }
     if (!failure.isNull())
         std::fprintf(stderr, "%s\n", qUtf8Printable(failure));
